The Slurm job array tests exercise a run where all four tasks succeed and the resumption of an interrupted shard 1. Nothing covers a task that exits with an error, although that is when a user most needs the example script to behave. We want a test in which one task of the array fails: the other shards are still written in full, none of the study's outputs appear, and submitting the failed task again alone writes its missing shard. The successful run should also check what each shard file holds, since today it only checks that the file exists.

The successful run submits the example through `/bin/bash`, waits for the queue to empty and then looks at the shard files. For shards 1 to 4 it asks `fs::exists` and nothing more, and after that it requires `table.csv`. A shard file with the wrong contents therefore passes this loop. If the damage shows up later, it shows up in the merged outputs, where nothing says which shard caused it.

The other existing test covers the script's way back from a failed task, but it never has a task fail. It writes a shortened `shard-1.jsonl` by hand and submits `--array=1`. That pins down resumption from a partial file. It says nothing about what the rest of the array and the merge job do when a task ends with an error, which is the situation that sends a user to that way back in the first place.

So I want a third case in which a real array runs and exactly one task fails. I need a failure that is certain, that hits one known task, and that does not depend on how the script spells its command line. The existing tests already choose the program the jobs run through the `ZENTREL_STUDY` variable, so that is the natural place to act. A small shell wrapper can exit with status 1 for the chosen task and pass everything else on to the real program.

The wrapper decides by `SLURM_ARRAY_TASK_ID`, which Slurm itself sets in every array task. I could look for `3/4` among the arguments instead, but that would tie the test to whether the script writes the shard as one word or two. The merge job is presumably not an array task, so the variable is unset there and the wrapper runs the real program. That matters, because a merge job that failed only because of my wrapper would prove nothing about the script.

Removing or damaging a shard file during the run is another way to produce a failure, but it would race with the jobs. Killing a task with `scancel` has the same trouble, because these batches are small and the task may end first. An immediate exit has no timing in it.

I pick task 3. With six batches over four shards, the shards hold two, two, one and one, so shard 3 has a single batch. Its neighbours on both sides must still be written, which shows that one failure does not stop tasks that come before or after it.

Once the queue is empty, the test first requires that `shard-3.jsonl` does not exist. Without that, a wrapper that failed to take effect would go unnoticed until later and give a confusing message. Then shards 1, 2 and 4 must be whole, and each name from `output_names()` must be absent from the work folder. Checking every output rather than just `table.csv` is worthwhile, because a report or a curves file built from three shards would mislead a user just as much.

The queue does have to empty for this to work, and a merge job whose dependency can no longer be met could wait for ever. The test cluster's configuration sets `kill_invalid_depend` for exactly this reason, so such a job is ended. I still keep the 240 s limit of the successful run, with the same job and cluster logs in the message.

The second half submits `--array=3` with the real program in the environment and waits up to 120 s, like the existing resubmission. Shard 3 must then be whole. I stop there and do not start the merge again, because the tests contain no separate command for it, and guessing one would make the test rest on something it has not established.

"Whole" needs a definition that both this case and the successful run can share. I run the same shard directly on this machine with `--shard` and `--shard-file`, then compare. The resumption test already does such a run for shard 1, so that code becomes `shard_run_here` and takes the shard number. It keeps the exit status check as an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The resumption test still stops when the run gives no usable file, because its `ASSERT_EQ` on four lines follows immediately.

For the comparison I take everything after the header line. The resumption test already demands that the batch line and end line a task writes match those of a direct run, so that much rests on an established check. It keeps the header from the direct run, so it never shows that a task writes an identical header, and I do not want to claim more than that. The line count covers the header's presence: 4 lines for shards 1 and 2, and 3 lines for shards 3 and 4.

Take a `shard-3.jsonl` that holds just its header. Today `fs::exists` returns true and the loop is satisfied. With the new check the count gives 1 where 3 is expected, and the text after the header is empty where the direct run has a batch line and an end line, so both expectations fail under a trace that names `shard-3.jsonl`. An absent file reads as empty and gives a count of 0, which also fails, so two empty strings cannot pass as equal. For a correct shard 1, the count is 4 and the remaining three lines match.

A third test would otherwise repeat the set-up for a third time: creating the work folder, writing the edited example and adding `ZENTREL_STUDY` to the cluster's environment. I move these into `work_folder` and `job_environment`, where the program defaults to `ZENTREL_STUDY_EXE`, so the two existing tests still run the build's program. The script's name becomes `kScript` and the shard file names come from `shard_name`. I leave the start of the cluster in each test, because `GTEST_SKIP` has to return from the test body itself.

The existing checks keep their strength. The successful run still compares its outputs with the one-machine study, and the resumption test still looks for the altered `draws` value that shows batch 1 was kept. The cost is one more cluster start and a few short direct shard runs. The comment at the top of the file also has to mention the failing task, since it describes just the byte-for-byte comparison today.

@@ -1,7 +1,8 @@
 // A study run as a Slurm job array by the example script the package installs: a one-node
 // cluster (munged, slurmctld and slurmd with their own key, ports and folders) started here as
 // root, the script submitting four shards and the merge job, whose files must be byte for byte
-// those of the same study run on one machine.
+// those of the same study run on one machine. When a task fails, no output may be written, and
+// the task submitted again alone must write its shard.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 using testing::wait_until;
 using testing::write_file;
 
+const std::string kScript = "zentrel-study-array.sh";
+
 // Three sets of two replicates: six batches, so the four shards hold two, two, one and one.
 const std::vector<std::string> kStudy = {"--seed",  "11", "--n-ini",      "5,10,20",
                                          "--n-sim", "50", "--replicates", "2"};
@@ -53,7 +56,7 @@
 
 // The example as a user edits it: its study and outputs replaced, every other line kept.
 std::string edited_example() {
-  std::istringstream in(read_file(ZENTREL_EXAMPLES "/zentrel-study-array.sh"));
+  std::istringstream in(read_file(ZENTREL_EXAMPLES "/" + kScript));
   std::string text, line;
   int replaced = 0;
   while (std::getline(in, line)) {
@@ -77,28 +80,66 @@
   return text;
 }
 
+// The folder the jobs are submitted from, made in `scratch` with the edited example in it.
+fs::path work_folder(const TempDir& scratch) {
+  const fs::path work = scratch.path() / "work";
+  fs::create_directories(work);
+  write_file(work / kScript, edited_example());
+  return work;
+}
+
+// The environment of a submission whose jobs run `program`, by default the build's.
+std::vector<std::string> job_environment(const SlurmCluster& cluster,
+                                         const std::string& program = ZENTREL_STUDY_EXE) {
+  std::vector<std::string> environment = cluster.environment();
+  environment.push_back("ZENTREL_STUDY=" + program);
+  return environment;
+}
+
+std::string shard_name(int shard) { return "shard-" + std::to_string(shard) + ".jsonl"; }
+
+// The file of one of the four shards when it is run directly, without the cluster.
+std::string shard_run_here(int shard) {
+  TempDir dir;
+  std::vector<std::string> args = kStudy;
+  args.insert(args.end(), {"--shard", std::to_string(shard) + "/4", "--shard-file",
+                           shard_name(shard), "--quiet"});
+  const CommandResult run = run_command(ZENTREL_STUDY_EXE, dir.path(), args);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return read_file(dir.file(shard_name(shard)));
+}
+
+// Expects the shard's file in `work` to hold a header line, a line per batch and an end line,
+// those after the header being the ones of the shard run directly.
+void expect_whole_shard(const fs::path& work, int shard) {
+  SCOPED_TRACE(shard_name(shard));
+  const std::string written = read_file((work / shard_name(shard)).string());
+  const std::string expected = shard_run_here(shard);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), shard <= 2 ? 4 : 3);
+  EXPECT_TRUE(written.substr(written.find('\n') + 1) == expected.substr(expected.find('\n') + 1))
+      << "the task's batches differ from those of the shard run directly\n"
+      << job_logs(work);
+}
+
 TEST(SlurmJobArray, ShardsAndMergeJobWriteTheOneMachineStudysFiles) {
   TempDir scratch;
   SlurmCluster cluster(scratch.path());
   if (const std::string why = cluster.start(); !why.empty()) GTEST_SKIP() << why;
 
-  const fs::path work = scratch.path() / "work";
-  fs::create_directories(work);
-  write_file(work / "zentrel-study-array.sh", edited_example());
-  std::vector<std::string> environment = cluster.environment();
-  environment.push_back("ZENTREL_STUDY=" ZENTREL_STUDY_EXE);  // the jobs run the build's program
+  const fs::path work = work_folder(scratch);
   const CommandResult submit =
-      run_command("/bin/bash", work, {"zentrel-study-array.sh"}, environment);
+      run_command("/bin/bash", work, {kScript}, job_environment(cluster));
   ASSERT_EQ(submit.exit_status, 0) << submit.out << submit.err;
   EXPECT_NE(submit.out.find("Submitted batch job"), std::string::npos) << submit.out;
 
   ASSERT_TRUE(wait_until([&] { return cluster.queue_empty(); }, 240s, 500ms))
       << "the jobs did not end within 4 minutes\n"
       << job_logs(work) << cluster.logs();
-  for (int shard = 1; shard <= 4; ++shard)
-    EXPECT_TRUE(fs::exists(work / ("shard-" + std::to_string(shard) + ".jsonl")))
-        << "shard " << shard << " wrote no file\n"
-        << job_logs(work);
+  for (int shard = 1; shard <= 4; ++shard) {
+    EXPECT_TRUE(fs::exists(work / shard_name(shard))) << "shard " << shard << " wrote no file\n"
+                                                      << job_logs(work);
+    expect_whole_shard(work, shard);
+  }
   ASSERT_TRUE(fs::exists(work / "table.csv")) << "the merge job wrote no table\n"
                                               << job_logs(work) << cluster.logs();
 
@@ -116,6 +157,43 @@
   EXPECT_GE(testing::expect_same_files(one_machine.path(), work, output_names()), 11u);
 }
 
+// One task of the array fails: the other shards are still written, no output is made from them,
+// and the failed task, submitted again alone, writes the shard that was missing.
+TEST(SlurmJobArray, AFailedTaskLeavesNoOutputsAndWritesItsShardWhenSubmittedAgain) {
+  TempDir scratch;
+  SlurmCluster cluster(scratch.path());
+  if (const std::string why = cluster.start(); !why.empty()) GTEST_SKIP() << why;
+
+  // The build's program, except in task 3 of the array, which ends with an error at once.
+  const fs::path failing = scratch.path() / "failing-study";
+  write_file(failing,
+             "#!/bin/sh\n"
+             "if [ \"$SLURM_ARRAY_TASK_ID\" = 3 ]; then exit 1; fi\n"
+             "exec '" ZENTREL_STUDY_EXE "' \"$@\"\n");
+  fs::permissions(failing, fs::perms::owner_all);
+
+  const fs::path work = work_folder(scratch);
+  const CommandResult submit =
+      run_command("/bin/bash", work, {kScript}, job_environment(cluster, failing.string()));
+  ASSERT_EQ(submit.exit_status, 0) << submit.out << submit.err;
+  ASSERT_TRUE(wait_until([&] { return cluster.queue_empty(); }, 240s, 500ms))
+      << "the jobs did not end within 4 minutes\n"
+      << job_logs(work) << cluster.logs();
+  ASSERT_FALSE(fs::exists(work / shard_name(3))) << "task 3 did not fail\n" << job_logs(work);
+  for (const int shard : {1, 2, 4}) expect_whole_shard(work, shard);
+  for (const std::string& name : output_names())
+    EXPECT_FALSE(fs::exists(work / name)) << name << " was written without shard 3\n"
+                                          << job_logs(work);
+
+  const CommandResult again = run_command(testing::find_program("sbatch"), work,
+                                          {"--array=3", kScript}, job_environment(cluster));
+  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  ASSERT_TRUE(wait_until([&] { return cluster.queue_empty(); }, 120s, 500ms))
+      << "the task submitted again did not end within 2 minutes\n"
+      << job_logs(work) << cluster.logs();
+  expect_whole_shard(work, 3);
+}
+
 // The example's way back from a failed task: submitted again alone, the task finds its shard
 // file, cut short after its first batch, keeps that batch and completes the file.
 TEST(SlurmJobArray, ATaskSubmittedAgainCompletesItsInterruptedShard) {
@@ -124,12 +202,7 @@
   if (const std::string why = cluster.start(); !why.empty()) GTEST_SKIP() << why;
 
   // Shard 1 of 4 holds batches 1 and 5: a header line, a line per batch and an end line.
-  TempDir whole;
-  std::vector<std::string> args = kStudy;
-  args.insert(args.end(), {"--shard", "1/4", "--shard-file", "shard-1.jsonl", "--quiet"});
-  const CommandResult shard = run_command(ZENTREL_STUDY_EXE, whole.path(), args);
-  ASSERT_EQ(shard.exit_status, 0) << shard.err;
-  const std::string full = read_file(whole.file("shard-1.jsonl"));
+  const std::string full = shard_run_here(1);
   ASSERT_EQ(std::count(full.begin(), full.end(), '\n'), 4);
   // The header and batch 1 are kept, batch 1 marked by one more draw than it took: a batch run
   // again would not carry the mark, a batch kept does.
@@ -142,20 +215,16 @@
   const std::size_t length = kept.find_first_not_of("0123456789", digits) - digits;
   kept.replace(digits, length, std::to_string(std::stoull(kept.substr(digits, length)) + 1));
 
-  const fs::path work = scratch.path() / "work";
-  fs::create_directories(work);
-  write_file(work / "zentrel-study-array.sh", edited_example());
-  write_file(work / "shard-1.jsonl", kept);
-  std::vector<std::string> environment = cluster.environment();
-  environment.push_back("ZENTREL_STUDY=" ZENTREL_STUDY_EXE);
+  const fs::path work = work_folder(scratch);
+  write_file(work / shard_name(1), kept);
   const CommandResult submit = run_command(testing::find_program("sbatch"), work,
-                                           {"--array=1", "zentrel-study-array.sh"}, environment);
+                                           {"--array=1", kScript}, job_environment(cluster));
   ASSERT_EQ(submit.exit_status, 0) << submit.out << submit.err;
 
   ASSERT_TRUE(wait_until([&] { return cluster.queue_empty(); }, 120s, 500ms))
       << "the task did not end within 2 minutes\n"
       << job_logs(work) << cluster.logs();
-  EXPECT_TRUE(read_file((work / "shard-1.jsonl").string()) == kept + full.substr(kept_end))
+  EXPECT_TRUE(read_file((work / shard_name(1)).string()) == kept + full.substr(kept_end))
       << "the task did not complete its shard file, keeping what it held\n"
       << job_logs(work);
 }
